The SQL runner's tests leave out much of what its callers rely on. Translation is checked only in the file's form, so nothing here pins the dates, bracketed names and double-quoted texts that the shared server receives. The rule that tells one statement from several has no cases of its own. A successful action is never asked how many rows it changed, a refused duplicate run as a statement is not checked for its reason, and opening a writing statement as a reading is untested. Please cover these, so that a regression on either engine shows up here.

The weakness is in what the tests ask, not in the program. `translation()` calls `translateSql(in)` with no dialect, and `sqltext.h` gives that parameter the default `SqlDialect::File`. A change that broke only the server's form would therefore pass this slot, even when the suite runs against the server. The server's form differs in three documented ways: a date becomes `DATE 'YYYY-MM-DD'`, a bracketed name becomes a name in double quotes, and a text in double quotes becomes a single-quoted literal.

One concrete input shows the gap. For `select [No#1] from t where d=#2024-1-2#`, the present slot can only see the file's form, where the brackets stay and the date becomes `'2024-01-02'`. Under the new cases, the same text translated with `SqlDialect::Server` must give `select "No#1" from t where d=DATE '2024-01-02'`. That single row checks that the hash inside the name starts no date, that the brackets turn into double quotes, and that the real date gets its keyword.

I considered a third column in the existing translation table, holding the server's text next to the file's. It would force an expected text onto every existing row, although many of them are the same in both forms. It would also make me state the server's exact spacing where a date touches a string, which the header does not spell out. A separate `serverTranslation` slot keeps the table to the documented differences, plus a few statements that must pass through unchanged or get the shared rewriting.

Refusals are different, because an unreadable date or an open string should fail whatever the dialect. The failing branch of `translation()` is the right place for that. Besides the present check on `t`, it goes through both dialects with the overload that takes a `SqlOutcome`, and asks for no text, `ok` false and an error that is not empty. Every row marked `<fail>` gets this without being written twice.

The apostrophe in a double-quoted text deserves its own row. `"O'Brien"` in the server's form has to become `'O''Brien'`, because a single-quoted literal that kept one apostrophe would end too early. The bracketed `[O'Brien]` is the opposite case: it becomes `"O'Brien"` with the apostrophe left alone, since it is a name and not a text. Having both rows side by side prevents a shortcut that doubles every apostrophe.

`severalStatements` has a precise contract: a semicolon counts only outside quotes, comments and dollar-quoted bodies, and only when something other than blanks, comments or further semicolons follows. The table takes each of those exceptions in turn. `select 1; -- end` is one statement, while the same text followed by a new line and `select 2` is two. That pair matters most, because a scanner that stops at the first comment would get the first right and the second wrong.

I name that slot `oneStatementOrMore` rather than after the function. A member called `severalStatements` would hide the namespace function inside the class, and the unqualified call in the body would then find the slot itself. The classification table only grows a little: a longer word such as `updates`, a word glued to a semicolon or a line break, and an empty text are not actions, because the check compares everything before the first space.

The next gap is in `queriesAndActions()`. It checks `o.ok`, whether a recordset came back and how many rows `xj` holds, but it does not look at `o.changes`. Take `UPDATE   xj  set 姓名='x' where 门诊号='1'`: the present row expects two rows afterwards, and an update that matched nothing would also leave two. With the new column the same statement must report 1, while `update no match` must report 0.

I compare `changes` only when the row gives no recordset. `SqlOutcome` describes that field as the rows changed by an action statement, so its value after a query is not something I want to fix in a test. The column still holds 0 for the queries so that each row is complete. Two further rows, an update of both rows and a delete that matches nothing, keep the count from being confused with the row total or with plain success.

The same count is worth asking in two places where an action runs under special conditions. In `writeWhileResultOpen()` the last write updates the table after one delete and one insert on fifty rows, so it must report 50 while the older result is still open. In `transactionRollsBack()` the first delete must report 1 inside the transaction, before the scope ends without a commit. Both keep the success check they have today, now with the error text as its message.

A duplicate refused by `runsql` also needs its reason pinned. The new slot expects `DbFault::Unique` and an error that begins with `faultReasonText(DbFault::Unique)`. I use that function rather than repeating the Chinese sentence, because what matters is that the text belongs to the fault kind. One row differs from the stored user name only in letter case.

The most useful duplicate case copies two rows from `yc`, ordered so that `y` comes before `1`. The second one collides with the key already in `xj`. The count must remain 1, which shows that a refused statement does not keep the part that would have been accepted. A single-row insert cannot show this, because it has no accepted part.

`openQuery` promises to refuse a statement that would write, whatever its first word, so `runsql` cannot stand in for it: `runsql` runs an insert, update or delete as an action. The new slot gives `openQuery` all three, an update that matches nothing, and a `drop table`. After each refusal the only row must still read `1|甲`, which catches an altered value as well as a changed count. A bare `xj` opened next must read normally, so the slot also shows that a refusal does not disturb the following reading.

For these refusals I check `ok` and a non-empty error but leave the fault kind open. The two engines probably refuse a write in different ways, and the header does not say which kind results. No production code changes, and every expectation comes from the headers or from behaviour the tests already rely on. Since nothing has been run yet, both registrations of the suite, on the file and on the server, still have to confirm the new cases.

@@ -11,8 +11,9 @@
 using namespace xs;
 using namespace xs::test;
 
-// Exercises the SQL layer: isActionStatement, translateSql and q on plain strings, then runsql,
-// runaction, Recordset and Transaction against a test database. Each data-driven slot pairs a
+// Exercises the SQL layer: isActionStatement, translateSql in both dialects, severalStatements and
+// q on plain strings, then runsql, runaction, openQuery, Recordset and Transaction against a test
+// database. Each data-driven slot pairs a
 // _data table with a body that fetches its columns, and TestDb(Empty) gives each body its own
 // empty database, which runsql and runaction reach without being passed a connection. Failure is
 // seen through SqlOutcome (ok, error, fault), a null RecordsetPtr, false returns, lastError and
@@ -25,6 +26,10 @@
     void classification();
     void translation_data();
     void translation();
+    void serverTranslation_data();
+    void serverTranslation();
+    void oneStatementOrMore_data();
+    void oneStatementOrMore();
     void quoting_data();
     void quoting();
 
@@ -34,6 +39,10 @@
     void queriesAndActions();
     void failuresGiveNothing_data();
     void failuresGiveNothing();
+    void duplicateIsTold_data();
+    void duplicateIsTold();
+    void readingNeverWrites_data();
+    void readingNeverWrites();
     void recordsetReading();
     void taggedValues();
     void addNewUpdate();
@@ -65,6 +74,13 @@
     QTest::newRow("word glued to text") << "update\txj set a=1" << false;  // first piece is "update\txj"
     // A leading space hides the word, so the statement is not trimmed before the check.
     QTest::newRow("leading blank") << " delete * from xj" << false;
+    // The whole first word must match, not only its beginning.
+    QTest::newRow("longer word") << "updates xj" << false;
+    // Only a space ends the word; a semicolon or a line break stays part of it.
+    QTest::newRow("word glued to semicolon") << "delete;" << false;
+    QTest::newRow("word glued to line break") << "insert\ninto xj(门诊号) values('1')" << false;
+    QTest::newRow("action word in a string") << "select * from xj where 备注='delete'" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestSql::classification()
@@ -160,10 +176,106 @@
     if (out == QLatin1String("<fail>")) {
         // On an unexpected success the translated text is shown in the failure message.
         QVERIFY2(!t, qPrintable(t.value_or(QString())));
+        // What cannot be read is refused in either dialect, and the engines' form of the call says
+        // why.
+        for (const SqlDialect dialect : {SqlDialect::File, SqlDialect::Server}) {
+            SqlOutcome o;
+            const auto told = translateSql(in, dialect, o);
+            QVERIFY2(!told, qPrintable(told.value_or(QString())));
+            QVERIFY(!o.ok);
+            QVERIFY(!o.error.isEmpty());
+        }
     } else {
         QVERIFY(t);
         QCOMPARE(*t, out);
     }
+}
+
+void TestSql::serverTranslation_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("plain") << "select * from xj where 姓名='张三'"
+                           << "select * from xj where 姓名='张三'";
+    // A date is read as for the file, but written as a typed literal.
+    QTest::newRow("date iso") << "update xj set 入诊时间=#2024-3-5#"
+                              << "update xj set 入诊时间=DATE '2024-03-05'";
+    QTest::newRow("date chinese") << "x=#2024年2月29日#"
+                                  << "x=DATE '2024-02-29'";
+    QTest::newRow("date us short") << "x=#3/5/24#"
+                                   << "x=DATE '2024-03-05'";
+    QTest::newRow("date blanks inside") << "x=# 2024-3-5 #"
+                                        << "x=DATE '2024-03-05'";
+    QTest::newRow("two dates") << "select * from t where d between #2024-1-1# and #2024-1-31#"
+                               << "select * from t where d between DATE '2024-01-01' and DATE '2024-01-31'";
+    // A bracketed name becomes a name in double quotes, whatever it holds.
+    QTest::newRow("bracketed name") << "select [姓名] from xj"
+                                    << "select \"姓名\" from xj";
+    QTest::newRow("hash in bracketed name") << "select [No#1] from t where d=#2024-1-2#"
+                                            << "select \"No#1\" from t where d=DATE '2024-01-02'";
+    QTest::newRow("quote in bracketed name") << "select [O'Brien] from t"
+                                             << "select \"O'Brien\" from t";
+    // A text in double quotes would be a name to the server, so it becomes a string literal; an
+    // apostrophe in it is doubled to stay inside.
+    QTest::newRow("double-quoted text") << "select * from xj where 姓名=\"张三\""
+                                        << "select * from xj where 姓名='张三'";
+    QTest::newRow("hash in double-quoted text") << "select * from xj where 备注=\"#1#\""
+                                                << "select * from xj where 备注='#1#'";
+    QTest::newRow("apostrophe in double-quoted text") << "select * from xj where 姓名=\"O'Brien\""
+                                                      << "select * from xj where 姓名='O''Brien'";
+    // Inside a single-quoted string nothing is touched.
+    QTest::newRow("hash inside string") << "select * from xj where 备注='#1#'"
+                                        << "select * from xj where 备注='#1#'";
+    QTest::newRow("bracket in string") << "select '[#' from t"
+                                       << "select '[#' from t";
+    // The star after delete and the bare name are handled as for the file.
+    QTest::newRow("delete star") << "delete * from xj where 门诊号='1'"
+                                 << "delete from xj where 门诊号='1'";
+    QTest::newRow("bare name") << "yc"
+                               << "select * from yc";
+}
+
+// The form the shared server is given; it is plain text, so it is checked
+// whichever engine the test runs on.
+void TestSql::serverTranslation()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    const auto t = translateSql(in, SqlDialect::Server);
+    QVERIFY(t);
+    QCOMPARE(*t, out);
+}
+
+void TestSql::oneStatementOrMore_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one") << "select 1" << false;
+    QTest::newRow("two") << "select 1; select 2" << true;
+    QTest::newRow("two without blank") << "select 1;select 2" << true;
+    // Blanks, comments and further semicolons after the first one are no second statement.
+    QTest::newRow("closing semicolon") << "select 1;" << false;
+    QTest::newRow("semicolons and blanks") << "select 1; ; \n;" << false;
+    QTest::newRow("line comment after") << "select 1; -- end" << false;
+    QTest::newRow("block comment after") << "select 1; /* end */" << false;
+    // What follows such a comment is looked at again.
+    QTest::newRow("statement after comment") << "select 1; -- end\nselect 2" << true;
+    // A semicolon inside quotes, a comment or a dollar-quoted body separates nothing.
+    QTest::newRow("in string") << "select 'a; b'" << false;
+    QTest::newRow("in string after doubled quote") << "select 'a''; b'" << false;
+    QTest::newRow("in double quotes") << "select \"a; b\" from t" << false;
+    QTest::newRow("in line comment") << "select 1 -- a; b" << false;
+    QTest::newRow("in block comment") << "select 1 /* a; b */" << false;
+    QTest::newRow("in dollar quotes") << "select $$a; b$$" << false;
+    QTest::newRow("string then second") << "select ';'; select 2" << true;
+}
+
+void TestSql::oneStatementOrMore()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, several);
+    QCOMPARE(severalStatements(sql), several);
 }
 
 void TestSql::quoting_data()
@@ -252,22 +364,26 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("givesRecordset");
-    QTest::addColumn<int>("rowsAfter");  // rows of xj afterwards
-    QTest::newRow("select lower") << "select * from xj" << true << 2;
-    QTest::newRow("Select mixed, trailing blanks") << "Select * from xj   " << true << 2;
-    QTest::newRow("select no match") << "select * from xj where 门诊号='none'" << true << 2;
-    QTest::newRow("insert") << "insert into xj(门诊号) values('3')" << false << 3;
+    QTest::addColumn<int>("rowsAfter");    // rows of xj afterwards
+    QTest::addColumn<int>("rowsChanged");  // what an action's outcome tells; 0 for a query, not checked
+    QTest::newRow("select lower") << "select * from xj" << true << 2 << 0;
+    QTest::newRow("Select mixed, trailing blanks") << "Select * from xj   " << true << 2 << 0;
+    QTest::newRow("select no match") << "select * from xj where 门诊号='none'" << true << 2 << 0;
+    QTest::newRow("insert") << "insert into xj(门诊号) values('3')" << false << 3 << 1;
     // No blank before select, and the statement still counts as an action and adds the one yc row.
     QTest::newRow("insert from select") << "insert into xj(门诊号,姓名)select 门诊号,姓名  from yc where 门诊号='y1'"
-                                        << false << 3;
-    QTest::newRow("update no match") << "update xj set 姓名='x' where 门诊号='none'" << false << 2;
-    QTest::newRow("UPDATE blanks") << "UPDATE   xj  set 姓名='x' where 门诊号='1'" << false << 2;
-    QTest::newRow("delete star") << "delete * from xj where 门诊号='1'" << false << 1;
+                                        << false << 3 << 1;
+    // An action that matches nothing succeeds; only the count tells it from one that did something.
+    QTest::newRow("update no match") << "update xj set 姓名='x' where 门诊号='none'" << false << 2 << 0;
+    QTest::newRow("UPDATE blanks") << "UPDATE   xj  set 姓名='x' where 门诊号='1'" << false << 2 << 1;
+    QTest::newRow("update all") << "update xj set 姓名='x'" << false << 2 << 2;
+    QTest::newRow("delete star") << "delete * from xj where 门诊号='1'" << false << 1 << 1;
+    QTest::newRow("delete no match") << "delete * from xj where 门诊号='none'" << false << 2 << 0;
     // The row is stored as 'a'; 'A' deletes it because 门诊号 ignores letter case.
-    QTest::newRow("delete letter case") << "DeLeTe * from xj where 门诊号='A'" << false << 1;
-    QTest::newRow("delete all") << "delete from xj" << false << 0;
+    QTest::newRow("delete letter case") << "DeLeTe * from xj where 门诊号='A'" << false << 1 << 1;
+    QTest::newRow("delete all") << "delete from xj" << false << 0 << 2;
     // A bare name is run as a query and gives a recordset.
-    QTest::newRow("bare name") << "xj" << true << 2;
+    QTest::newRow("bare name") << "xj" << true << 2 << 0;
 }
 
 void TestSql::queriesAndActions()
@@ -275,6 +391,7 @@
     QFETCH(QString, sql);
     QFETCH(bool, givesRecordset);
     QFETCH(int, rowsAfter);
+    QFETCH(int, rowsChanged);
     TestDb db(Empty);
     db.exec("insert into xj(门诊号,姓名) values('1','甲');insert into xj(门诊号,姓名) values('a','乙');"
             "insert into yc(门诊号,姓名) values('y1','丙')");
@@ -284,6 +401,9 @@
     RecordsetPtr rs = runsql(sql, &o);
     QVERIFY2(o.ok, qPrintable(o.error));
     QCOMPARE(bool(rs), givesRecordset);
+    // The count belongs to action statements; a query's outcome promises none.
+    if (!givesRecordset)
+        QCOMPARE(o.changes, rowsChanged);
     rs.reset();
     QCOMPARE(db.count("xj"), rowsAfter);
 }
@@ -328,6 +448,68 @@
     // Both counts unchanged show no statement had any partial effect.
     QCOMPARE(db.count("xj"), 1);
     QCOMPARE(db.count("yc"), 1);
+}
+
+void TestSql::duplicateIsTold_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("same key") << "insert into xj(门诊号) values('1')";
+    // The first row copied, y, is new; the second, 1, is already there.
+    QTest::newRow("one of two rows") << "insert into xj(门诊号) select 门诊号 from yc order by 门诊号 desc";
+    // The name is stored as boss.
+    QTest::newRow("letter case") << "insert into use(username,password) values('BOSS','pw')";
+}
+
+// A doubled key is told as such, not as just any failure, and a statement
+// refused for one of its rows keeps none of them.
+void TestSql::duplicateIsTold()
+{
+    QFETCH(QString, sql);
+    TestDb db(Empty);
+    db.exec("insert into xj(门诊号) values('1');insert into yc(门诊号) values('1');"
+            "insert into yc(门诊号) values('y');insert into use(username,password) values('boss','pw')");
+    SqlOutcome o;
+    QVERIFY(!runsql(sql, &o));
+    QVERIFY(!o.ok);
+    QCOMPARE(o.fault, DbFault::Unique);
+    // The kind's own text comes first; a detail may follow it.
+    QVERIFY2(o.error.startsWith(faultReasonText(DbFault::Unique)), qPrintable(o.error));
+    QCOMPARE(db.count("xj"), 1);
+    QCOMPARE(db.count("use"), 1);
+}
+
+void TestSql::readingNeverWrites_data()
+{
+    QTest::addColumn<QString>("sql");
+    // runsql would run the first four as actions; opened as a reading, each is refused.
+    QTest::newRow("insert") << "insert into xj(门诊号) values('2')";
+    QTest::newRow("update") << "update xj set 姓名='x'";
+    // Refused for what it is, even though it would change no row.
+    QTest::newRow("update no match") << "update xj set 姓名='x' where 门诊号='none'";
+    QTest::newRow("delete star") << "delete * from xj";
+    QTest::newRow("drop") << "drop table xj";
+}
+
+// openQuery reads whatever the first word is: a statement that would write is
+// refused, never run, and the next reading is none the worse for it.
+void TestSql::readingNeverWrites()
+{
+    QFETCH(QString, sql);
+    TestDb db(Empty);
+    db.exec("insert into xj(门诊号,姓名) values('1','甲')");
+    SqlOutcome refused;
+    QVERIFY(!openQuery(sql, &refused));
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    // The values as well as the number of rows are as before.
+    QCOMPARE(db.rows("select 门诊号,姓名 from xj"), QStringList({"1|甲"}));
+    SqlOutcome read;
+    RecordsetPtr rs = openQuery("xj", &read);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(rs && !rs->atEOF());
+    QCOMPARE(rs->text("姓名"), QStringLiteral("甲"));
+    rs->MoveNext();
+    QVERIFY(rs->atEOF());
 }
 
 void TestSql::recordsetReading()
@@ -448,7 +630,11 @@
     t.start();
     QVERIFY(runaction("delete * from xj where 门诊号='7'"));
     QVERIFY(runaction("insert into xj(门诊号) values('new')"));
-    QVERIFY(runaction("update xj set 姓名='x'"));
+    SqlOutcome o;
+    runsql("update xj set 姓名='x'", &o);
+    QVERIFY2(o.ok, qPrintable(o.error));
+    // The update sees the table as the two writes before it left it: one row fewer, one more.
+    QCOMPARE(o.changes, 50);
     QVERIFY(t.elapsed() < 1000);  // no busy wait happened
     // Starts at 1 for the row already passed.
     int n = 1;
@@ -466,7 +652,11 @@
     {
         // While tx lives, runaction and runsql run inside its transaction.
         Transaction tx;
-        QVERIFY(runaction("delete * from class where 科室='心内科'"));
+        SqlOutcome o;
+        runsql("delete * from class where 科室='心内科'", &o);
+        QVERIFY2(o.ok, qPrintable(o.error));
+        // The count is told at once, not only after a commit.
+        QCOMPARE(o.changes, 1);
         RecordsetPtr rs = runsql("select * from class");
         // The delete is seen inside the transaction before any commit.
         QVERIFY(rs && rs->atEOF());
